The access period tests try bad input from one side only. An unreadable text is passed as the window's end but not as its begin, and the unreadable-cell check breaks one grid cell in its begin time. The day accessors are not tried with -1. The conversions between text and minutes need checks of their own at the limits of the day, and Build needs cases with no plan and with only negative plan numbers. Please cover these, together with correcting a window twice and reading a grid after its bad cell is repaired. Keep the existing checks, and leave the model unchanged.

The model takes windows from operators, grid cells and stored plans, so refusing bad input is a large part of its work. The present checks show that it refuses some bad input, but mostly in one position. A regression on the other side of the same function would pass. I want to close that gap in the tests alone, because nothing here suggests that the model itself is wrong.

The clearest case is From_Text. The loop over "25:00", "12:60", "ab:cd", the empty text, "24:01" and "8" passes each of them as the second argument, and the first argument is always "08:00". If From_Text stopped checking its first argument, or stored the begin before it had looked at the end, only part of that would be noticed. The declaration promises False, with the window left as it was, when one of the two times cannot be read, so both positions deserve the same list.

The second weakness is where the loop looks at the window. Begin and End are compared once, after all the calls, and the allowance is not compared at all. I set Access_Count to 7 before the loop and compare the whole text inside it. A failure then names the bad text that caused it, and a lost allowance shows up as well. The two comparisons after the loop stay as they are.

Take "25:00" as an example. Under the present lines the one call is From_Text("08:00", "25:00"), which must return false. Under the new lines From_Text("25:00", "18:00") and From_Text("25:00", "25:00") must return false too, and the window must still read "17:00~24:00(7)". An implementation that wrote 08:00 into Begin before rejecting the end would now give "08:00~24:00(7)" on the first bad text.

Text_To_Minutes and Minutes_To_Text are public static functions with a stated range of 0 to 1440, so they get a small test of their own. Its readable cases are "00:00", "08:30", "23:59" and "24:00", each checked in both directions and once more with blanks around the text, which the declaration says are ignored. The refused texts include "24:01", which is one minute past the end of the day, and "-1:00". In the other direction -1 and 1441 must give an empty text, since those are the nearest values outside the range.

I do not check what Text_To_Minutes leaves in its output argument after a refusal. The declaration promises False and nothing about the value, so an expectation there would fix an accident of the implementation. For the same reason I leave out a one-digit hour such as "8:30". The declared form is "HH:MM", but whether a shorter hour is tolerated still has to be checked, and a test is the wrong place to settle it by guessing.

For Correct, the table gains two rows. One is the whole day, 0 to 1440, which touches both limits at once and has to survive unchanged. The other is an unset window that still carries an allowance of 5, which has to come back as -1, -1 and 0. The model should not keep a passage limit for a window that does not exist.

The loop over that table also calls Correct once and does not ask IsValid. The return value of Correct is declared to say whether the window is valid afterwards, so the two should agree for each row. I also call Correct a second time and repeat the three comparisons. For the swapped window of 17:00 and 08:00, the first call gives 480 and 1020, and the second must leave those numbers alone. If a correction kept changing its own result, a plan corrected on more than one path would drift.

Build gets a separate test for the situations in which there is nothing to convert. With an empty Week_List, the code, holiday group, time zone and access group lists must all have a count of 0. With plans numbered -1 and -7 that both hold real windows, the code, time zone and access group lists must still be empty. The windows matter here, because a plan without any would leave little behind even if its number were not looked at.

I deliberately do not check the holiday group list after the run with negative plans. A plan without holidays may be represented by an unset group, and whether a skipped plan leaves one is not something I can derive with certainty. The test ends by adding a plan numbered 4 beside the two negative ones, with a window in slot 0 and another in slot 6 of Monday. The expected result is two codes, two time zones and one access group with code 4, so skipping is shown not to disturb the plan that can be used.

In the grid test, the present lines put "1x:00 ~ 12:00" into column 5 of row 6 and expect False with an unchanged plan. That is one cell, with the begin unreadable. The new lines empty that cell and then break the first window cell, at column 1 of row 1, and the last one, at column 19 of row 8, each once by its begin and once by its end. A bad cell in the last position matters most, because by then a reader that writes straight into the plan would already have changed nearly all of it.

Each broken cell gets its former text back before the next one is tried, so each refusal has exactly one cause. Afterwards the same grid must be read with zone 99, and Days[2][0] must be "09:00~10:00", which is the window entered in row 3 before the first refusal. Without this step, a Read_Grid that refused the grid for some unrelated reason would satisfy all the negative checks. It also shows that a refusal does not outlast the repair of the cell.

The check with a plain QObject gains a null pointer for both Read_Grid and Show_Grid. Both are declared to give False for anything but a TTarnGrid, and a null pointer is the simplest such argument. The zone number is compared afterwards and must still be 99. This shows that neither the wrong object with zone 1 nor the null pointer with zone 1 has reached the plan.

For the accessors, the present lines try Get_Day with 8 and Get_Week_Day with 1, 0 and 9. The two functions count differently: Get_Day runs from 0 to 7 with null outside, while Get_Week_Day runs from 1 to 7 and gives the holiday windows otherwise. An off-by-one error is therefore the likely mistake. I add -1, 6 and 7 for Get_Day, and -1, 7 and 8 for Get_Week_Day. With those, Days[6] is reached by index 6 in one function and by number 7 in the other, and the step past it is pinned in both. No new include is needed, since the checks use the model, the grid and Qt text types that the tests already work with.

@@ -78,6 +78,8 @@
         {W(H(8), H(9), 300), H(8), H(9), 300, true},  // kept in the model
         {W(H(22), 1440, 1), H(22), 1440, 1, true},    // ends at midnight
         {W(-5, H(3)), -1, -1, 0, false},
+        {W(0, 1440), 0, 1440, 0, true},               // the whole day
+        {W(-1, -1, 5), -1, -1, 0, false},             // unset, with an allowance
     };
     for (const Case& c : cases) {
         TAPM::THourPeriod p = c.In;
@@ -85,6 +87,12 @@
         EXPECT_EQ(p.Begin, c.Begin);
         EXPECT_EQ(p.End, c.End);
         EXPECT_EQ(p.Access_Count, c.Count);
+        EXPECT_EQ(p.IsValid(), c.Valid);
+        // a second run finds nothing left to correct
+        EXPECT_EQ(p.Correct(), c.Valid);
+        EXPECT_EQ(p.Begin, c.Begin);
+        EXPECT_EQ(p.End, c.End);
+        EXPECT_EQ(p.Access_Count, c.Count);
     }
 }
 
@@ -96,11 +104,41 @@
     EXPECT_EQ(p.End, 1440);
     ASSERT_TRUE(p.From_Text(p.Begin_Text(), p.End_Text()));
     EXPECT_EQ(p.End, 1440);
-    // unreadable: the window stays as it was
-    for (const char* bad : {"25:00", "12:60", "ab:cd", "", "24:01", "8"})
+    // unreadable on either side: the window stays as it was, its allowance included
+    p.Access_Count = 7;
+    for (const char* bad : {"25:00", "12:60", "ab:cd", "", "24:01", "8"}) {
         EXPECT_FALSE(p.From_Text("08:00", bad)) << bad;
+        EXPECT_FALSE(p.From_Text(bad, "18:00")) << bad;
+        EXPECT_FALSE(p.From_Text(bad, bad)) << bad;
+        EXPECT_EQ(p.ToString(), "17:00~24:00(7)") << bad;
+    }
     EXPECT_EQ(p.Begin, H(17));
     EXPECT_EQ(p.End, 1440);
+}
+
+TEST(TAccessPeriodsTest, MinutesAndTextsStopAtTheEndsOfTheDay)
+{
+    const struct
+    {
+        const char* Text;
+        int32_t Minutes;
+    } cases[] = {{"00:00", 0}, {"08:30", H(8, 30)}, {"23:59", H(23, 59)}, {"24:00", 1440}};
+    for (const auto& c : cases) {
+        int32_t m = -1;
+        EXPECT_TRUE(TAPM::THourPeriod::Text_To_Minutes(c.Text, m)) << c.Text;
+        EXPECT_EQ(m, c.Minutes) << c.Text;
+        // blanks around the text do no harm
+        m = -1;
+        EXPECT_TRUE(TAPM::THourPeriod::Text_To_Minutes("  " + QString(c.Text) + " ", m)) << c.Text;
+        EXPECT_EQ(m, c.Minutes) << c.Text;
+        EXPECT_EQ(TAPM::THourPeriod::Minutes_To_Text(c.Minutes), c.Text);
+    }
+    for (const char* bad : {"24:01", "25:00", "08:60", "-1:00", "08:3x", "0830", ""}) {
+        int32_t m = 0;
+        EXPECT_FALSE(TAPM::THourPeriod::Text_To_Minutes(bad, m)) << bad;
+    }
+    for (int32_t outside : {-1, 1441})
+        EXPECT_EQ(TAPM::THourPeriod::Minutes_To_Text(outside), "") << outside;
 }
 
 TEST(TAccessPeriodsTest, WindowsEndingAtMidnightKeepTheirEndsAsTimesOfDay)
@@ -270,6 +308,39 @@
     EXPECT_EQ(a.Access_Group_List.Count(), 3);
 }
 
+TEST(TAccessPeriodsTest, BuildWithoutAUsablePlan)
+{
+    // no plan at all
+    TAPM::TAccessPeriods a;
+    a.Build();
+    EXPECT_EQ(a.Code_List.Count(), 0);
+    EXPECT_EQ(a.Holiday_Group_List.Count(), 0);
+    EXPECT_EQ(a.Time_Zone_List.Count(), 0);
+    EXPECT_EQ(a.Access_Group_List.Count(), 0);
+
+    auto addPlan = [&](int Zone_No) {
+        auto* p = a.Week_List.Add();
+        p->Zone_No = Zone_No;
+        p->Days[0][0] = W(H(8), H(17));
+        p->Days[0][6] = W(H(18), H(19));
+    };
+    // negative plans alone: their windows reach no list
+    addPlan(-1);
+    addPlan(-7);
+    a.Build();
+    EXPECT_EQ(a.Code_List.Count(), 0);
+    EXPECT_EQ(a.Time_Zone_List.Count(), 0);
+    EXPECT_EQ(a.Access_Group_List.Count(), 0);
+
+    // a usable plan beside them is built as if it were alone
+    addPlan(4);
+    a.Build();
+    EXPECT_EQ(a.Code_List.Count(), 2);
+    EXPECT_EQ(a.Time_Zone_List.Count(), 2);
+    ASSERT_EQ(a.Access_Group_List.Count(), 1);
+    EXPECT_EQ(a.Access_Group_List[0]->GroupCode, 4);
+}
+
 TEST(TAccessPeriodsTest, GridRoundTripAndUnreadableCell)
 {
     TTestWindow window(QSize(900, 260));
@@ -320,9 +391,34 @@
     EXPECT_FALSE(r.Read_Grid(grid, 99));
     EXPECT_EQ(r.To_Bytes(), before);
 
+    // the same for the first and the last window of the grid, whichever end is wrong
+    grid->Set_Cell(5, 6, "");
+    const struct
+    {
+        int Col, Row;
+        const char* Text;
+    } badCells[] = {
+        {1, 1, "25:00 ~ 12:00"}, {1, 1, "08:00 ~ 12:60"},
+        {19, 8, "ab:cd ~ 12:00"}, {19, 8, "08:00 ~ 24:01"},
+    };
+    for (const auto& c : badCells) {
+        const QString good = grid->Cells(c.Col, c.Row);
+        grid->Set_Cell(c.Col, c.Row, c.Text);
+        EXPECT_FALSE(r.Read_Grid(grid, 99)) << c.Text;
+        EXPECT_EQ(r.To_Bytes(), before) << c.Text;
+        grid->Set_Cell(c.Col, c.Row, good);
+    }
+    // the bad cells put right: the same grid is read
+    ASSERT_TRUE(r.Read_Grid(grid, 99));
+    EXPECT_EQ(r.Zone_No, 99);
+    EXPECT_EQ(r.Days[2][0].ToString(), "09:00~10:00");
+
     QObject notAGrid;
     EXPECT_FALSE(r.Read_Grid(&notAGrid, 1));
     EXPECT_FALSE(r.Show_Grid(&notAGrid));
+    EXPECT_FALSE(r.Read_Grid(nullptr, 1));
+    EXPECT_FALSE(r.Show_Grid(nullptr));
+    EXPECT_EQ(r.Zone_No, 99);
 }
 
 TEST(TAccessPeriodsTest, DayListSortAndAccessors)
@@ -346,4 +442,11 @@
     EXPECT_EQ(&w.Get_Week_Day(1), &w.Days[0]);
     EXPECT_EQ(&w.Get_Week_Day(0), &w.Holiday.Periods);
     EXPECT_EQ(&w.Get_Week_Day(9), &w.Holiday.Periods);
-}
+    // indexes count from 0 with the holidays at 7, day numbers from 1
+    EXPECT_EQ(w.Get_Day(-1), nullptr);
+    EXPECT_EQ(w.Get_Day(6), &w.Days[6]);
+    EXPECT_EQ(w.Get_Day(7), &w.Holiday.Periods);
+    EXPECT_EQ(&w.Get_Week_Day(7), &w.Days[6]);
+    EXPECT_EQ(&w.Get_Week_Day(8), &w.Holiday.Periods);
+    EXPECT_EQ(&w.Get_Week_Day(-1), &w.Holiday.Periods);
+}
